The transcript tests say little about the boundaries that the headers promise. Checks are missing for a paragraph of exactly the maximum length, empty or unpunctuated words, pauses at the shortest shown length, and a last word that runs past the recording. They are also missing for a paragraph cut as a whole, an empty query or transcript, and replacements that match nothing. The same goes for restoring beside, inside or across cuts, and for calls with nothing to cut or shorten. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The functions declared in Transcript.h, Edits.h and TextSearch.h are pure functions on values, and their comments state exact limits. Those limits are what I want the tests to pin down. The risk is at the edges: a comparison that turns from "at least" into "more than", or a loop that assumes there is a first word. Changes like that can survive tests that only use comfortable inputs, so I extend the tests and leave the program alone.

I take every expectation from a documented rule or from a check that already stands beside the new one. Where the headers leave room for interpretation, I add no check. One example is a search for punctuation alone: the comment on `find` only promises no hits for a text of blanks. Another is the Markdown form of a project whose words are all cut, because it is not clear from the comments whether the heading remains. I check only the plain form there.

For paragraphs, `maxParagraphWords` is 80 and `paragraphPause` is 0.7 seconds. Eighty unpunctuated words without a pause have to form one paragraph, `{0, 80}`. One more word has to give `{0, 80}` and `{80, 81}`. An off-by-one error at the limit changes one of these two results. I also want the opposite of a break: "Hola." ends at 0.5 and "Bien" starts at 1, so the silence is only 0.5 seconds and both words stay in `{0, 2}`.

`endsSentence` and `endsClause` deserve direct checks, because a test through paragraphs cannot easily show which of them is wrong. The inputs most likely to break them are the empty string and a word that consists of a closing quote alone. An implementation that skips trailing quotes and brackets can run out of characters there. Both must give false. "1.5" must give false as well, since its full stop is not at the end.

`sentenceAt` promises a sentence within its paragraph, so the paragraph borders matter as much as the punctuation. With "Uno dos. Tres cuatro" and the paragraph `{0, 4}`, index 2 gives `{2, 4}` although no mark closes that sentence. With the narrower paragraph `{1, 3}`, index 1 gives `{1, 2}` and index 2 gives `{2, 3}`. A search for the end of the sentence that ignores the paragraph would return a larger range.

The text test currently finishes with `emptyProject(5)`, which yields an empty string because there are no words at all. That differs from a project whose words have all been cut, so I add a cut from 0 to 20 and expect an empty plain text. I also cut the middle paragraph of "Hola. | Bien. | Adiós.". The plain result must be "Hola.\n\nAdiós.\n", without a second gap where "Bien." was.

The Markdown form of the same project checks the time as well. "Adiós." starts at 3 seconds on the recording timeline, and the cut from 1.5 to 2 removes half a second before it. Its output time is therefore 2.5 seconds, which is written as `**00:02**`. If the time came from the recording timeline, the text would show `**00:03**`.

For pauses, `shownPause` is 0.5 and the comment says "at least", so a silence from 1.5 to 2 has to be listed. I choose times that are exact in binary, because otherwise rounding would decide the comparison. With the last word ending at 3.25, a duration of 3.5 adds no final pause, while 3.75 adds one from 3.25 to 3.75. A duration of 3 lies inside the last word and must not produce a pause either.

`remaining` and `isCut` probably share the same overlap arithmetic, so I keep them in one test with the pauses. With cuts `{0, 1.5}` and `{2, 2.5}`, the stretch from 1 to 3 keeps exactly one second. The stretch from 1.5 to 2 touches both cuts and keeps all of its half second. A word from 9.5 to 10.25 in a recording of 10 seconds counts as cut once `{9, 10}` is removed, because its tail lies outside the recording. If only the part from 9.75 is cut, it still remains.

The search table already tries a blank query but not an empty one, and it has no query that begins at an accented letter. I add both. In "función", the "ó" occupies bytes 5 and 6, so "on" must be reported as `{3, 5, 3, 8}`. An offset counted in characters would end at 7. I also search a transcript without words, where there is nothing to index and the result must be empty.

In the replacement table, the case with a blank replacement checks the count and the word texts. I add an empty replacement and a query without hits. I also add " casa  " as a replacement, which must become the single word "casa". Whenever the expected count is zero, I compare the entire word list with the earlier copy. Equal texts would not reveal a changed identifier or time on an inner word, whereas comparing the records does.

Restoring part of a cut needs a table of its own, because each relation between a stretch and the cuts can go wrong separately. The existing fixed checks only show that remainders too short to keep are restored too, and that a stretch far from a cut leaves it alone. For stored cuts `{2, 6}` and `{4, 8}`, restoring 5 to 5.5 must leave `{2, 5}` and `{5.5, 8}` after merging. If only the first matching cut were changed, the second one would still cover the restored stretch. I compare through `Timeline::merged`, since `restorePart` promises nothing about the order or the merging of the stored list.

The calls with nothing to do form the last group. `cutWords` receives an empty list and an unknown identifier, and the edit must stay equal to its copy. `shortenPause` receives a pause of 0.25 seconds, a pause that is entirely cut, and one with only 0.25 seconds left beside a cut. All three are under `shortenedPause`, so the count and the seconds must be zero. As a contrast, a free pause of two seconds must lose 1.7 seconds and keep 0.3.

I considered extending the randomised tests instead, but random words and spans rarely land on an exact limit, and a failure there is harder to read. Fixed cases with a `SCOPED_TRACE` or a short message fit the style used here. The new checks use the helpers that the tests already have, together with the declared functions, so no further header is needed.

@@ -58,6 +58,35 @@
             text += unit;
         EXPECT_EQ(Transcript::paragraphs(spoken(text)).front(), (WordRange{0, size}));
     }
+}
+
+TEST(Transcript, KeepsParagraphsWithinTheirLimits)
+{
+    const std::vector<TranscriptWord> close{word("Hola.", 0, 0.5), word("Bien", 1, 1.5)};
+    EXPECT_THAT(Transcript::paragraphs(close), ElementsAre(WordRange{0, 2})) << "the pause is too short";
+    std::string text;
+    for (std::size_t i = 0; i < Transcript::maxParagraphWords; ++i)
+        text += "uno ";
+    EXPECT_THAT(Transcript::paragraphs(spoken(text)), ElementsAre(WordRange{0, 80}));
+    EXPECT_THAT(Transcript::paragraphs(spoken(text + "dos")), ElementsAre(WordRange{0, 80}, WordRange{80, 81}));
+}
+
+TEST(Transcript, RecognisesWhereSentencesAndClausesEnd)
+{
+    for (const auto* each : {"fin.", "¿Y?", "¡Ya!", "bueno…", "«vale.»", "(sí.)"})
+        EXPECT_TRUE(Transcript::endsSentence(each)) << each;
+    for (const auto* each : {"", "fin", "uno,", "1.5", "»"})
+        EXPECT_FALSE(Transcript::endsSentence(each)) << each;
+    for (const auto* each : {"uno,", "uno:", "uno;"})
+        EXPECT_TRUE(Transcript::endsClause(each)) << each;
+    for (const auto* each : {"", "uno", "uno."})
+        EXPECT_FALSE(Transcript::endsClause(each)) << each;
+
+    const auto words = spoken("Uno dos. Tres cuatro");
+    EXPECT_EQ(Transcript::sentenceAt(words, {0, 4}, 1), (WordRange{0, 2}));
+    EXPECT_EQ(Transcript::sentenceAt(words, {0, 4}, 2), (WordRange{2, 4})) << "no mark at the end";
+    EXPECT_EQ(Transcript::sentenceAt(words, {1, 3}, 1), (WordRange{1, 2})) << "begins with the paragraph";
+    EXPECT_EQ(Transcript::sentenceAt(words, {1, 3}, 2), (WordRange{2, 3})) << "ends with the paragraph";
 }
 
 TEST(Transcript, PutsEveryWordIntoOneParagraphAndSentence)
@@ -98,6 +127,40 @@
     EXPECT_EQ(Transcript::text(project, Transcript::TextFormat::markdown),
         "# Clase\\_1\n\n**00:00** Hola a \\*todos\\*.\n\n**00:02** empezamos.\n\n**00:04** Adiós.\n");
     EXPECT_EQ(Transcript::text(emptyProject(5), Transcript::TextFormat::markdown), "");
+
+    // A paragraph that is cut as a whole leaves no gap.
+    project.edit.words = SharedList(spoken("Hola. | Bien. | Adiós."));
+    project.edit.cuts = {{1.5, 2}};
+    EXPECT_EQ(Transcript::text(project, Transcript::TextFormat::plain), "Hola.\n\nAdiós.\n");
+    EXPECT_EQ(Transcript::text(project, Transcript::TextFormat::markdown),
+        "# Clase\\_1\n\n**00:00** Hola.\n\n**00:02** Adiós.\n");
+    project.edit.cuts = {{0, 20}};
+    EXPECT_EQ(Transcript::text(project, Transcript::TextFormat::plain), "");
+}
+
+TEST(Transcript, MeasuresPausesAndCutsAtTheirLimits)
+{
+    const std::vector<TranscriptWord> none;
+    EXPECT_TRUE(Transcript::pauses(none, 10).empty());
+    const std::vector<TranscriptWord> words{word("uno", 1, 1.5), word("dos", 2, 2.5), word("tres", 2.75, 3.25)};
+    const Transcript::Pause atStart{0, {0, 1}};
+    const Transcript::Pause shortest{1, {1.5, 2}};
+    const Transcript::Pause atEnd{3, {3.25, 3.75}};
+    EXPECT_THAT(Transcript::pauses(words, 3.5), ElementsAre(atStart, shortest));
+    EXPECT_THAT(Transcript::pauses(words, 3.75), ElementsAre(atStart, shortest, atEnd));
+    EXPECT_THAT(Transcript::pauses(words, 3), ElementsAre(atStart, shortest)) << "the last word passes the end";
+
+    const std::vector<TimeSpan> cuts{{0, 1.5}, {2, 2.5}};
+    EXPECT_DOUBLE_EQ(Transcript::remaining({1, 3}, {}), 2);
+    EXPECT_DOUBLE_EQ(Transcript::remaining({1, 3}, cuts), 1);
+    EXPECT_DOUBLE_EQ(Transcript::remaining({0.5, 1}, cuts), 0);
+    EXPECT_DOUBLE_EQ(Transcript::remaining({1.5, 2}, cuts), 0.5) << "touches both cuts";
+
+    EXPECT_FALSE(Transcript::isCut(word("uno", 1, 2.25), cuts, 10)) << "a piece between two cuts remains";
+    const auto last = word("fin", 9.5, 10.25);
+    EXPECT_TRUE(Transcript::isCut(last, std::vector<TimeSpan>{{9, 10}}, 10));
+    EXPECT_FALSE(Transcript::isCut(last, std::vector<TimeSpan>{{9.75, 10}}, 10));
+    EXPECT_FALSE(Transcript::isCut(last, {}, 10));
 }
 
 TEST(Transcript, FindsTextIgnoringCaseAccentsAndPunctuation)
@@ -119,11 +182,15 @@
              Case{"holamundo", {}},
              Case{"adiós a", {}},
              Case{" ", {}},
+             Case{"", {}},
+             Case{"on", {{3, 5, 3, 8}}},
          }) {
         SCOPED_TRACE(query);
         EXPECT_THAT(search.find(query), ElementsAreArray(hits));
     }
     EXPECT_EQ(search.find("a").size(), 10) << "several hits in one word";
+    const std::vector<TranscriptWord> none;
+    EXPECT_TRUE(TextSearch(none).find("hola").empty());
 }
 
 TEST(TranscriptEdits, ReplacesFoundText)
@@ -143,6 +210,9 @@
              Case{"banana nana", "an", "o", {"booa", "noa"}, 3},
              Case{"ab ab ab", "b a", "-", {"a--b"}, 2},
              Case{"hola", "hola", "  ", {"hola"}, 0},
+             Case{"uno hola dos", "hola", "", {"uno", "hola", "dos"}, 0},
+             Case{"uno hola dos", "adiós", "x", {"uno", "hola", "dos"}, 0},
+             Case{"la plaza", "plaza", " casa  ", {"la", "casa"}, 1},
          }) {
         SCOPED_TRACE(text);
         auto project = emptyProject(30);
@@ -151,6 +221,8 @@
         const auto hits = TextSearch(before).find(query);
         EXPECT_EQ(Edits::replaceText(project, hits, replacement), count);
         EXPECT_THAT(textsOf(project.edit.words), ElementsAreArray(words));
+        if (count == 0)
+            EXPECT_EQ(project.edit.words.items(), before);
         EXPECT_EQ(project.edit.words.front().start, before.front().start);
         EXPECT_EQ(project.edit.words.back().end, before.back().end);
     }
@@ -187,6 +259,41 @@
     EXPECT_TRUE(project.edit.cuts.sharesStorageWith(untouched));
 }
 
+TEST(TranscriptEdits, RestoresStretchesAtTheEdgesOfCuts)
+{
+    struct Case {
+        std::string name;
+        std::vector<TimeSpan> cuts;
+        TimeSpan span;
+        std::vector<TimeSpan> left;
+    };
+    for (const auto& [name, cuts, span, left] : {
+             Case{"no cuts", {}, {1, 2}, {}},
+             Case{"beside the cut", {{2, 4}}, {4, 5}, {{2, 4}}},
+             Case{"the whole cut", {{2, 4}}, {2, 4}, {}},
+             Case{"the middle", {{2, 8}}, {4, 5}, {{2, 4}, {5, 8}}},
+             Case{"across two cuts", {{2, 4}, {6, 8}}, {3, 7}, {{2, 3}, {7, 8}}},
+             Case{"overlapping cuts", {{2, 6}, {4, 8}}, {5, 5.5}, {{2, 5}, {5.5, 8}}},
+         }) {
+        SCOPED_TRACE(name);
+        auto project = emptyProject(60);
+        project.edit.cuts = SharedList(cuts);
+        Edits::restorePart(project, span);
+        EXPECT_THAT(Timeline::merged(project.edit.cuts, 60), ElementsAreArray(left));
+    }
+}
+
+TEST(TranscriptEdits, CutsNothingWithoutKnownWords)
+{
+    auto project = emptyProject(20);
+    project.edit.words = SharedList(spoken("uno dos tres"));
+    const auto before = project.edit;
+    Edits::cutWords(project, {});
+    EXPECT_EQ(project.edit, before);
+    Edits::cutWords(project, std::vector{Uuid::random()});
+    EXPECT_EQ(project.edit, before);
+}
+
 TEST(TranscriptEdits, ReportsByHowMuchItShortensPauses)
 {
     auto project = emptyProject(20);
@@ -214,5 +321,27 @@
     EXPECT_EQ(Edits::cutFillers(project), 0);
 }
 
+TEST(TranscriptEdits, LeavesShortAndMissingPausesAlone)
+{
+    auto project = emptyProject(20);
+    EXPECT_EQ(Edits::shortenPauses(project, 0.5).count, 0) << "there are no words";
+    EXPECT_EQ(Edits::cutFillers(project), 0);
+
+    project.edit.cuts = {{5, 8}};
+    const auto before = project.edit;
+    // Too short, cut entirely, and too short beside a cut.
+    for (const auto& pause : {TimeSpan{1, 1.25}, TimeSpan{5, 8}, TimeSpan{7.75, 8.25}}) {
+        const auto shortening = Edits::shortenPause(project, pause);
+        EXPECT_EQ(shortening.count, 0) << pause.start;
+        EXPECT_EQ(shortening.seconds, 0) << pause.start;
+    }
+    EXPECT_EQ(project.edit, before);
+
+    const auto shortening = Edits::shortenPause(project, {10, 12});
+    EXPECT_EQ(shortening.count, 1);
+    EXPECT_NEAR(shortening.seconds, 1.7, 1e-9);
+    EXPECT_NEAR(Transcript::remaining({10, 12}, project.edit.cuts.items()), Edits::shortenedPause, 1e-9);
+}
+
 } // namespace
 } // namespace orvo
